Copying a surface onto itself gives unreliable results. When a script passes the same surface as destination and source to F_SurfaceCopy or F_SurfaceCopyPart, the surface is read while it is also being drawn into, so the copied area can mix old pixels with ones the copy has just written. Scripts need this to scroll or shift a surface's contents in place. A self-copy should give the same pixels as copying from a separate surface with the same contents, even where the two rectangles overlap. Copies between two different surfaces must behave as they do today.

CopyRect makes the destination the render target with Surface_SetTarget(0, destination) and then, as its own comment says, draws the source rectangle into it. That is sound while the two ids name different surfaces. F_SurfaceCopy and F_SurfaceCopyPart hand it whatever ids the script gave, and nothing in CopyRect treats equal ids specially. With equal ids, one texture is both sampled and rendered to in the same draw.

Graphics APIs leave the result of that feedback undefined. Depending on the driver and its caches, a sampled texel may hold its value from before the draw or one that the draw has just written. GR_D3D_CopyTextureRect expects its caller to have made the destination the current target, so it probably does not protect against this itself. That is worth confirming, but the caller is the better place for the fix, because it knows both surface ids before any target is set.

Take a 64 by 64 surface copied onto itself at 10, 20. Pixel 20, 40 should receive what pixel 10, 20 held beforehand. The same draw also writes pixel 10, 20, with the old content of 0, 0. Under the present lines, pixel 20, 40 can therefore end up with the old content of either 10, 20 or 0, 0. With the new lines the surface is first copied whole into a temporary one, and the second draw reads pixel 10, 20 from there, so the old value arrives whatever order the GPU works in.

Overlap is not the only trigger. Copying a 16 by 16 part from 0, 0 to 32, 0 of the same surface touches two separate rectangles, yet the texture is still bound both as source and as target. I therefore test for equal ids rather than for intersecting rectangles. That test is simpler, and it covers the whole undefined case.

Another way would be to read the rectangle back with GR_D3D_ReadPixels and write it into the texture again. That forces the CPU to wait for the GPU, which is a poor trade for something a script may do every frame. A temporary surface keeps the pixels on the GPU and reuses CopyRect, which already switches off blending and depth testing and restores the states and the target afterwards. I copy the whole surface rather than only the requested rectangle, so sx, sy, w and h keep their meaning in the second step. A rectangle that reaches past an edge is then handled just as it would be for any other source of that size. The cost is some extra fill and memory for small parts of large surfaces.

The two steps depend on each other. If the temporary surface cannot be made the target, its contents are undefined and must not be drawn over the script's surface. CopyRect therefore has to answer whether it ran, and the second copy happens only after the first succeeded. If the temporary surface cannot be created, the copy is skipped silently, which matches how a target that cannot be set is treated today. Each CopyRect call resets its target before returning, so the two copies need no more room on the target stack than one does, and the temporary surface is off that stack when it is freed.

One side effect is visible to scripts. The temporary surface probably takes an id from the same counter as any other, so a surface made after a self-copy may get a higher id than it would today. Scripts should not depend on particular ids, and I accept that. Copies between different surfaces go straight to CopyRect with unchanged arguments.

A test should fill a surface with distinct pixels, copy it onto itself with an overlapping offset, and compare the result with the same copy made from a duplicate. It should repeat this for a part moved up and left as well as down and right, then check that Surface_Count and Surface_StackDepth are back at their earlier values.

@@ -321,10 +321,13 @@
     tw_free(block);
 }
 
-// Draws the source rectangle into the destination with blending and depth testing off.
-void CopyRect(int destination, int x, int y, int source, int sx, int sy, int w, int h) {
+// Draws the source rectangle into the destination with blending and depth testing off. The two
+// have to be different surfaces, since the source is read while the destination is the target;
+// CopySurfaceRect takes care of that. False when the destination could not be made the target,
+// and then nothing was drawn.
+bool CopyRect(int destination, int x, int y, int source, int sx, int sy, int w, int h) {
     // Nothing has been pushed yet, so a target that cannot be set needs no undoing.
-    if (!Surface_SetTarget(0, destination)) return;
+    if (!Surface_SetTarget(0, destination)) return false;
     g_GPUState.Push();
     // With blending on, translucent source pixels would mix with the destination instead of
     // replacing it, and a depth test could reject some of them.
@@ -336,6 +339,26 @@
     // in the destination surface.
     g_GPUState.Pop();
     Surface_ResetTarget();
+    return true;
+}
+
+// Copies the source rectangle to the destination, which may be the source itself.
+void CopySurfaceRect(int destination, int x, int y, int source, int sx, int sy, int w, int h) {
+    if (source != destination) {
+        CopyRect(destination, x, y, source, sx, sy, w, h);
+        return;
+    }
+    // What a draw reads from its own target is undefined, even where the two rectangles do not
+    // overlap, so the pixels go through a temporary surface. It holds the whole source, which
+    // lets the rectangle keep its position and its meaning at the edges.
+    const int width = Surface_GetWidth(source), height = Surface_GetHeight(source);
+    const int temporary = Surface_Create(width, height, -1);
+    if (!Surface_Exists(temporary)) return;
+    // Without the first copy the temporary surface holds nothing worth drawing back.
+    if (CopyRect(temporary, 0, 0, source, 0, 0, width, height)) {
+        CopyRect(destination, x, y, temporary, sx, sy, w, h);
+    }
+    Surface_Free(temporary, false);
 }
 
 // Both surfaces of a copy exist (the destination is tested first); else the report.
@@ -385,7 +408,8 @@
     const int32_t x = TWGI32(args, 1), y = TWGI32(args, 2);
     // The whole source is copied at its own size: a 64 by 32 source at 10, 20 covers columns 10 to
     // 73 and rows 20 to 51 of the destination.
-    CopyRect(destination, x, y, source, 0, 0, Surface_GetWidth(source), Surface_GetHeight(source));
+    // With the same surface at both ends this shifts its contents by x, y.
+    CopySurfaceRect(destination, x, y, source, 0, 0, Surface_GetWidth(source), Surface_GetHeight(source));
 }
 
 GRAPHICS_BUILTIN(F_SurfaceCopyPart) {
@@ -394,5 +418,6 @@
     if (!CopyEnds(args, &destination, &source)) return;
     const int32_t x = TWGI32(args, 1), y = TWGI32(args, 2);
     const int32_t sx = TWGI32(args, 4), sy = TWGI32(args, 5), w = TWGI32(args, 6), h = TWGI32(args, 7);
-    CopyRect(destination, x, y, source, sx, sy, w, h);
-}
+    // The two rectangles may lie in the same surface and overlap there.
+    CopySurfaceRect(destination, x, y, source, sx, sy, w, h);
+}
